The walk-forward benchmark times a backtest of 5,000 bars and nothing else. Its single ratio to the wire floor does not tell whether the time above the floor is a fixed cost of running orva-chart or grows with the bars, so a ratio that worsens gives no hint where to look. Report the walk-forward for 1,250 and 2,500 bars as well, each against its own floor, plus a row that compares what going from 2,500 to 5,000 bars adds with what it adds to the floor. The goal of 3× stays on the 5,000-bar row alone.

Today `run` does everything for one length. It makes `kBars` bars, writes them to a price file, takes the middle as the first calculated bar, measures the floor and times orva-chart. It then prints one row with one ratio and one goal. All that a reader learns is how many times the floor the whole run takes at 5,000 bars.

That ratio mixes two kinds of cost. `time_orva_chart` times the program from start to exit, so `product` contains work that is the same for any file, such as starting the process, as well as work done for each bar. The floor has no such constant part: it is `4 * calculations * round_trip + bytes / rate`, and both terms come from the bars. One sample cannot separate a constant from a slope.

An invented example shows the gap. Suppose orva-chart has 0.5 s of fixed cost and otherwise takes exactly twice the floor. With a floor of 2.0 s at 5,000 bars it takes 4.5 s, and the present row says 2.25×. A program with no fixed cost that takes 2.25 times the floor on every bar prints the same 2.25×, although the two need different remedies.

With a second length the two cases separate. Say the floor at 2,500 bars is 0.5 s. The first program then takes 1.5 s, which is 3×, while the second takes 1.125 s, which is still 2.25×. The growth between the two lengths is even clearer: the first program adds 3.0 s where the floor adds 1.5 s, so its growth ratio is 2×, its true cost per unit of wire. The second adds 3.375 s over the same 1.5 s and stays at 2.25×.

So I want a row for each length and one final row for the growth from 2,500 to 5,000 bars. I choose the two longest lengths for that row because, of the neighbouring pairs, they have the largest differences, and timing noise disturbs a large difference least. The 1,250-bar row is still useful, since a fixed cost has the most weight there and shows up as a higher ratio.

The lengths 1,250, 2,500 and 5,000 double each time, which makes the growth easy to read, and they are cheap. A walk over 5,000 bars sends prefixes of 2,500 to 4,999 bars, which is 9,373,750 bars in total, each with five values. The walks over 2,500 and 1,250 bars send 2,343,125 and 585,625. Together the shorter walks therefore carry less than a third of the values that the long one does, although they do add 1,875 calculations to its 2,500.

An alternative would be to time orva-chart on a tiny file and subtract that as the start-up cost. I decide against it, because it assumes that everything fixed already shows in a tiny file, and that file would need a length that the solver and the plug-in accept. The difference of two real walks needs neither assumption. Another option is to fit a line through the three points, but a fitted figure is harder to check by hand than a subtraction of two rows in the same table.

The body of `run` has to be split so that the steps can repeat. The liveness exchange does not depend on the number of bars, so its round trip is measured once, in `liveness_round_trip`, and passed to every length. That also keeps the 4 round trips per bar equal in every floor, so a difference between two rows cannot come from two readings of the same quantity. The rate does depend on the length, because it is taken from the largest forecast exchange, the one with `count - 1` bars. It is therefore measured inside `measure_walk_forward`, by the formula used now.

Each length gets a price file and a backtest file of its own, with the count in the name. Overwriting one pair of files would probably work too, but separate names mean that no run can read anything left by another length. All of them are under `env.root()`, which `PrivateEnv` removes with everything in it, so there is nothing extra to clean up.

The goal needs care. "≤ 3×" is stated for 5,000 bars, and a short file can miss it only because the fixed cost has more weight, as the 3× in my example shows. `print_walk_forward` therefore calls `goal_text` only when `walk.bars == kGoalBars` and otherwise passes an empty string, which `Row` defines as no goal. The growth row has no goal either. The figure text, the floor text and the goal of the 5,000-bar row keep their present wording, so anyone who looks for that row still finds it.

The start of the walk rests on one assumption. The present comment says that Naive's minimum input length is below the middle, which today means 2,500. For the shortest file the middle is 625, so the claim becomes stronger. A naive forecast probably needs only a few values, but this still has to be checked against the solver's minimum. If the minimum were higher than 625, the floor of the shortest row would count calculations that orva-chart never makes.

The errors keep their present effect on the table. Now the only row is printed after all measurements, so a failure prints no row. I keep that by collecting the results in `walks` and printing only when every length has been measured. Printing as I go would show progress, but a failure at 5,000 bars would then leave shorter rows in the Markdown table with no main row after them.

The growth row divides by the difference of two floors. That difference is positive in any sensible run: the longer walk has twice the calculations with the same round trip, and about four times the bytes. Only a raw rate that is several times higher at the longer length could outweigh this, and then the whole run would be useless anyway. I add no special case for it.

A check of the result should look at the shape and the arithmetic, not at the timings, which depend on the machine. There should be four rows, in the order 1,250, 2,500, 5,000 and growth, with 625, 1,250 and 2,500 calculations in the first three. Only the third should have a goal. The measured time in the growth row should equal the third row's time minus the second row's, apart from rounding, and the same should hold for the floors.

@@ -1,5 +1,6 @@
-// Walk-forward against the wire: orva-chart's walk-forward of Naive over 5,000 bars against the
-// floor that the wire itself sets. Each bar is one forecast call, which the service makes four
+// Walk-forward against the wire: orva-chart's walk-forward of Naive over 5,000 bars, and over a
+// half and a quarter of that to show how its time grows, against the floor that the wire itself
+// sets. Each bar is one forecast call, which the service makes four
 // exchanges (the maximum forecast length, two liveness checks, the forecast), so the floor is
 // four bare loopback round trips per bar with the bytes of a liveness check, plus the bytes of
 // every bar's forecast exchange at the raw loopback rate; all measured in this run.
@@ -23,7 +24,8 @@
 namespace orva_bench {
 namespace {
 
-constexpr int kBars = 5000;
+constexpr int kBarCounts[] = {1250, 2500, 5000};  // ascending; growth is between the last two
+constexpr int kGoalBars = 5000;                   // the length that the goal is set for
 constexpr const char* kSolver = "Naive";
 constexpr int kForecastLen = 1;  // Naive's minimum, which the plug-in asks for
 constexpr int kSeries = 5;       // close, open, high, low and volume, as the plug-in sends them
@@ -36,6 +38,17 @@
 struct Sample {
   int length;
   double bytes;
+};
+
+// The walk-forward over one length of price file: orva-chart's time and its wire floor.
+struct WalkForward {
+  int bars;
+  int calculations;
+  double round_trip;  // seconds of a bare liveness exchange
+  double bytes;       // of the forecast exchanges of all calculations
+  double rate;        // raw loopback, bytes per second
+  double floor;       // seconds
+  double product;     // seconds, the median of the runs
 };
 
 // The five series of `bars`, series-major, for the prefix of `length` bars.
@@ -84,43 +97,75 @@
   return time_bare_exchanges(bare, wire.request, wire.response.size(), repeats).best();
 }
 
-int run() {
-  PrivateEnv env;
-  ServerProcess server;
-  const Bars bars = make_bars(kBars);
-  const std::string prices = env.root() + "/prices.csv";
-  const std::string csv = env.root() + "/backtest.csv";
-  write_price_file(prices, bars);
-  const int from = kBars / 2;  // Naive's minimum input length is below the middle
-  const int calculations = kBars - from;
-
+// Seconds of a bare round trip with the bytes of a liveness check, the same for every length.
+double liveness_round_trip() {
   const WireBytes liveness = capture_exchange([](struct soap* ctx, const char* endpoint) {
     bool active = false;
     const int status = soap_call_Orva__Server_IsActive(ctx, endpoint, nullptr, 0, &active);
     return status == SOAP_OK && active ? 0 : 1;
   });
   if (liveness.status != 0) throw std::runtime_error("the server did not answer Server-IsActive");
-  const double round_trip = median_bare_exchange(liveness, kRoundTrips);
-  const WireBytes largest = bar_exchange(bars, kBars - 1);
+  return median_bare_exchange(liveness, kRoundTrips);
+}
+
+// Measures the wire floor of a walk-forward over `count` bars, and times orva-chart on it.
+WalkForward measure_walk_forward(const PrivateEnv& env, int count, double round_trip) {
+  const Bars bars = make_bars(count);
+  const std::string prices = env.root() + "/prices_" + std::to_string(count) + ".csv";
+  const std::string csv = env.root() + "/backtest_" + std::to_string(count) + ".csv";
+  write_price_file(prices, bars);
+  const int from = count / 2;  // Naive's minimum input length is below the middle of each count
+  const int calculations = count - from;
+
+  const WireBytes largest = bar_exchange(bars, count - 1);
   const double largest_bytes =
       static_cast<double>(largest.request.size() + largest.response.size());
   const double rate = largest_bytes / median_bare_exchange(largest, kRawRepeats);
-  const double bytes = walk_forward_bytes(bars, from, kBars);
+  const double bytes = walk_forward_bytes(bars, from, count);
   const double floor = 4 * calculations * round_trip + bytes / rate;
 
   std::vector<double> product;
   for (int r = 0; r < kRepeats; ++r) product.push_back(time_orva_chart(kSolver, prices, csv));
-  const double ratio = median(product) / floor;
+  return {count, calculations, round_trip, bytes, rate, floor, median(product)};
+}
+
+// The row of one length. Only kGoalBars has a goal: fixed costs weigh more on shorter files.
+void print_walk_forward(const WalkForward& walk) {
+  const double ratio = walk.product / walk.floor;
+  const std::string goal =
+      walk.bars == kGoalBars ? goal_text("≤ 3×", ratio <= kGoalRatio) : std::string();
 
   char what[120], floor_text[200];
   std::snprintf(what, sizeof what, "%s, %d bars (%d calculations), against the wire", kSolver,
-                kBars, calculations);
+                walk.bars, walk.calculations);
   std::snprintf(floor_text, sizeof floor_text,
                 "%s wire floor: 4 × %s round trips a bar + %.2f GB at %s raw loopback",
-                with_unit_auto(floor).c_str(), micros(round_trip).c_str(), bytes / 1e9,
-                megabytes_per_second(rate).c_str());
-  print_row({"Walk-forward backtest", what, with_unit_auto(median(product)), floor_text,
-             times(ratio), goal_text("≤ 3×", ratio <= kGoalRatio)});
+                with_unit_auto(walk.floor).c_str(), micros(walk.round_trip).c_str(),
+                walk.bytes / 1e9, megabytes_per_second(walk.rate).c_str());
+  print_row({"Walk-forward backtest", what, with_unit_auto(walk.product), floor_text,
+             times(ratio), goal});
+}
+
+// The row of what the longer walk adds to the shorter, against what it adds to the wire floor:
+// the time that orva-chart takes whatever the length, such as its start, cancels out.
+void print_growth(const WalkForward& shorter, const WalkForward& longer) {
+  const double product = longer.product - shorter.product;
+  const double floor = longer.floor - shorter.floor;
+  char what[120];
+  std::snprintf(what, sizeof what, "%s, growth from %d to %d bars, against the wire", kSolver,
+                shorter.bars, longer.bars);
+  print_row({"Walk-forward backtest", what, with_unit_auto(product),
+             with_unit_auto(floor) + " growth of the wire floor", times(product / floor), ""});
+}
+
+int run() {
+  PrivateEnv env;
+  ServerProcess server;
+  const double round_trip = liveness_round_trip();
+  std::vector<WalkForward> walks;
+  for (const int count : kBarCounts) walks.push_back(measure_walk_forward(env, count, round_trip));
+  for (const WalkForward& walk : walks) print_walk_forward(walk);
+  print_growth(walks[walks.size() - 2], walks.back());
   return 0;
 }
 
